The scripted random draws in the proxy list tests are too trusting. When ProxyList takes more draws than a test scripted, the helper reads from an empty queue, which is undefined behaviour rather than a test failure. A test also cannot tell whether its scripted draws were used, so a pick that takes too many or too few can pass unnoticed. An extra draw should be reported as an ordinary failure, and the random pick and retry tests should check how many draws were taken. Random picks and random retries mixed on one ProxyList should be covered too.

The helper Draws returns a lambda that owns a std::deque<int> and answers each call with front() followed by pop_front(). Nothing checks whether the queue still holds a value. Calling front() on an empty deque is undefined behaviour, so one draw too many does not produce a clear failure. The call may return a stale number, crash the test binary or appear to work, depending on the standard library and its build settings.

This matters because the number of draws is part of what these tests rely on. In the error mode test the script is the single value 32767, and its comment says that the random retry uses it. The retries after that one, such as the one with error_use_same_proxy, should take no draw. If a change in ProxyList made one of them draw, the helper would read an empty queue, and the test could still pass because the extra value may not influence the returned proxy.

The opposite mistake is hidden as well. The queue lives inside the lambda, and the lambda is moved or copied into the std::function that ProxyList receives, so the test has no way to look at it afterwards. Draws left unused at the end go unnoticed. The returned proxies catch some of these errors, but only when the wrong draw happens to map to a different line.

There is a related weakness in the ownership. Copying a std::function copies the lambda and its deque, so two copies would each replay the script from the point of the copy. I have no sign that ProxyList copies its draw function in a way that triggers this, but a scripted source should not depend on how the code under test passes it around.

I therefore turn Draws into a small callable class that holds its queue in a std::shared_ptr. Copies share one queue, so a test can keep its own Draws object, hand a copy to ProxyList and ask left() how many draws remain. The class converts to ProxyList::RandomDraw implicitly, because that type is a std::function<int()>. Any other test that passes Draws with a braced list straight to the ProxyList constructor keeps compiling without modification.

Two other designs come to mind. The lambda could capture a reference to a deque declared in the test, but then every test would have to keep the lifetimes in order by hand. The helper could also complain about unused draws in a destructor, but that would force a rule on every script. The header does not say whether a random pick from an empty list takes a draw, so I do not want to demand an exact count everywhere. With an explicit left(), each test states only the count that it knows.

When the queue is empty, operator() records a failure with ADD_FAILURE and returns 0. A non-fatal failure is the right kind here, since the function returns int and the fatal assertions need a void function. Zero is a valid draw by the contract in the header, which gives the range 0 to 32767, so the rest of the test continues in a defined state and the message explains what went wrong.

Take the script {32767} and suppose that two draws are requested. Under the present lines the first call gives 32767 and the second calls front() on an empty deque, so its result is not defined. Under the new lines the first call still gives 32767, while the second marks the test as failed with a message that no scripted draw is left, and then answers 0. For calls within the script, the values and their order are the same as before.

The helper now has behaviour of its own, so it deserves a test. With the script {7, 9}, I take 7 through a std::function copy and expect one draw left in the original object, which proves that the queue is shared. I then take 9 through the original and expect zero left. The next call must report a failure and give 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only if the statement produces exactly one non-fatal failure with the expected text.

In the random selection test, the five draws 0, 16383, 32767, 40000 and -3 give a, b, c, c and a. These expectations stay, and a check that no draws are left follows them. In the error mode test I check that one draw is left just before the random retry and none just after it. The first check shows that the rotation pick and the earlier retries took no draw. Any later retry that draws would now fail through the helper itself.

I also want one test that mixes the two entry points, because NextProxy and ProxyAfterError read from the same draw function. With the lines a, b and c and the script {0, 32767, 16383}, a random pick gives a, a random retry gives c, and the next random pick gives b. The count falls from 2 to 1 to 0 along the way. These draws map to the same lines in the existing expectations, so I introduce no new assumption about how a draw is scaled to a line. After the retry last_proxy() must still be a, as the header promises that the last proxy stays as it was.

The class needs <cstddef>, <memory> and <utility> for std::size_t, std::shared_ptr and std::move, besides the gtest header. ProxyList itself needs no modification, and I expect the stricter checks to hold with it as it stands, since the present expectations already depend on one draw per random choice. That should still be confirmed by running the whole test file.

@@ -9,9 +9,13 @@
  */
 #include "marovine/engine/proxy_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -44,21 +48,49 @@
   return settings;
 }
 
-// Hands out the given draws in turn.
-ProxyList::RandomDraw Draws(std::deque<int> draws) {
-  // The lambda owns its copy of the queue, and each call pops the next scripted draw.
-  return [draws]() mutable {
-    int draw = draws.front();
-    draws.pop_front();
+// Hands out the given draws in turn. Copies share one queue, so a test can pass a copy to a
+// ProxyList and still ask its own object how many draws are left.
+class Draws {
+ public:
+  explicit Draws(std::deque<int> draws)
+      : draws_(std::make_shared<std::deque<int>>(std::move(draws))) {}
+
+  // A draw beyond the script fails the test and answers 0, so that the test can run on.
+  int operator()() const {
+    if (draws_->empty()) {
+      ADD_FAILURE() << "no scripted draw left";
+      return 0;
+    }
+    int draw = draws_->front();
+    draws_->pop_front();
     return draw;
-  };
-}
+  }
+
+  std::size_t left() const { return draws_->size(); }
+
+ private:
+  std::shared_ptr<std::deque<int>> draws_;
+};
 
 // Picks in a row on one ProxyList, so the rotation state carries from call to call.
 Lines NextProxies(ProxyList& proxies, const ProxySettings& settings, int count) {
   Lines picked;
   for (int i = 0; i < count; ++i) picked.push_back(proxies.NextProxy(settings));
   return picked;
+}
+
+TEST(DrawsTest, CopiesShareTheScriptAndAnExtraDrawFails) {
+  Draws draws({7, 9});
+  ProxyList::RandomDraw copy = draws;
+  EXPECT_EQ(copy(), 7);
+  // The draw taken through the copy is gone from the original as well.
+  EXPECT_EQ(draws.left(), 1u);
+  EXPECT_EQ(draws(), 9);
+  EXPECT_EQ(draws.left(), 0u);
+
+  int extra = -1;
+  EXPECT_NONFATAL_FAILURE(extra = copy(), "no scripted draw left");
+  EXPECT_EQ(extra, 0);
 }
 
 TEST(ProxyListFileTest, LinesAreReadWhateverTheirEnding) {
@@ -161,13 +193,34 @@
   auto settings = Selecting(&ProxySettings::use_proxy_random);
   // Draws are spread over the three lines; 0 gives "a", 16383 "b" and 32767 "c", while the
   // out-of-range 40000 and -3 land on the last and first lines.
-  ProxyList scripted(box.path(), Draws({0, 16383, 32767, 40000, -3}));
+  Draws draws({0, 16383, 32767, 40000, -3});
+  ProxyList scripted(box.path(), draws);
   EXPECT_EQ(NextProxies(scripted, settings, 5), (Lines{"a", "b", "c", "c", "a"}));
+  // Five picks take five draws.
+  EXPECT_EQ(draws.left(), 0u);
 
   ProxyList proxies(box.path());
   for (const std::string& proxy : NextProxies(proxies, settings, 30)) {
     EXPECT_TRUE(proxy == "a" || proxy == "b" || proxy == "c") << proxy;
   }
+}
+
+TEST(ProxyListTest, RandomPicksAndRetriesTakeOneDrawEach) {
+  Sandbox box;
+  box.WriteFile("proxy.txt", "a\nb\nc\n");
+  Draws draws({0, 32767, 16383});
+  ProxyList proxies(box.path(), draws);
+  auto pick = Selecting(&ProxySettings::use_proxy_random);
+  auto retry = OnError(&ProxySettings::error_proxy_random, &ProxySettings::error_dont_deal_proxy);
+
+  EXPECT_EQ(proxies.NextProxy(pick), "a");
+  EXPECT_EQ(draws.left(), 2u);
+  // The retry reads on in the same script but leaves the last proxy alone.
+  EXPECT_EQ(proxies.ProxyAfterError(retry, "a"), "c");
+  EXPECT_EQ(draws.left(), 1u);
+  EXPECT_EQ(proxies.last_proxy(), "a");
+  EXPECT_EQ(proxies.NextProxy(pick), "b");
+  EXPECT_EQ(draws.left(), 0u);
 }
 
 TEST(ProxyListTest, EmptyOrMissingListMeansDirectConnections) {
@@ -190,8 +243,10 @@
   Sandbox box;
   const std::string list = "a\r\nb\r\nc\r\n";
   box.WriteFile("proxy.txt", list);
-  // The single scripted draw is used by the random retry below, which lands on "c".
-  ProxyList proxies(box.path(), Draws({32767}));
+  // The single scripted draw is used by the random retry below, which lands on "c"; a draw by any
+  // later retry fails the test.
+  Draws draws({32767});
+  ProxyList proxies(box.path(), draws);
   proxies.NextProxy(Selecting(&ProxySettings::use_proxy_top_to_under));  // "a"
 
   auto keep = &ProxySettings::error_dont_deal_proxy;
@@ -204,7 +259,10 @@
   // A failed proxy that is no line in the list restarts from the top.
   EXPECT_EQ(proxies.ProxyAfterError(OnError(&ProxySettings::error_proxy_top_to_under, keep), "zz"),
             "a");
+  // Neither the rotation nor the retries so far have touched the script.
+  EXPECT_EQ(draws.left(), 1u);
   EXPECT_EQ(proxies.ProxyAfterError(OnError(&ProxySettings::error_proxy_random, keep), "b"), "c");
+  EXPECT_EQ(draws.left(), 0u);
   EXPECT_EQ(proxies.ProxyAfterError(OnError(&ProxySettings::error_use_same_proxy, keep), "b"), "b");
   ProxySettings no_mode;
   no_mode.error_dont_use_proxy = 0;
